ShowPreview in the weigh-in import dialog does too many jobs in one body. It opens the CSV file and checks its size, turns preview lines into list rows, words the summary and decides whether Import may be pressed. The rules for the file, the rows and the summary are therefore hard to find and to check between the widget calls.

Please simplify it so that each of these rules stands on its own and ShowPreview reads as a short sequence of steps. The rows, the summary text, the failure reasons and the state of the Import button must stay as they are.

ShowPreview currently carries four separate decisions in one body. It works out whether the file can be read, how a preview line becomes a row of the tree, how the summary is worded, and whether the Import button is enabled. None of these decisions is wrong, but they sit between the calls that update the widgets, so a reader has to go through all of it to find any one rule.

The file part is the most tangled. A QFile and the string why are declared first, and then a three-way if chain either fills why or does the real work in its last else branch. The call to PreviewImport is thus nested beside two error assignments that have nothing to do with it. The chain mixes the question of whether the bytes can be had with the question of what they mean for the user's records.

I move the decisions that need no member of the dialog into functions in the unnamed namespace, next to Q and kLargestFile. ReadCsvFile takes the path and returns the bytes or nothing. PreviewItem builds one row, SummaryText words the label, and HasRowsToStore answers the question behind the button. ShowPreview keeps what belongs to the dialog: the session, the chosen unit, the stored preview_ and the widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these four pieces touches a member. Free functions in the unnamed namespace state that in their signatures: each one depends only on its arguments. Q already sets that pattern in this file, so the new functions do not introduce a new style.

ReadCsvFile returns std::optional<QByteArray> rather than a plain QByteArray, and that choice matters. An empty file that opens without trouble gives zero bytes, and today those zero bytes still go to PreviewImport, which supplies its own reason if it rejects them. If an empty array stood for failure, an empty file would skip that call and why would stay blank. With the optional, an empty file still counts as read. The reason travels through a std::string pointer, the same convention PreviewImport uses for its last argument.

The size check keeps its exact bound. kLargestFile is 64 times 1024 times 1024, which is 67108864 bytes, and the comparison is strictly greater than. A file of 67108864 bytes is read under the present lines and is read by ReadCsvFile as well. A file of 67108865 bytes sets why to "the file is larger than 64 MB" today, and ReadCsvFile sets the same text before returning std::nullopt. The open check still comes before the size check, so a file that cannot be opened still reports the errorString of QFile.

One detail does shift inside the function. At present the QFile lives until the end of ShowPreview, so the file is still open while PreviewImport runs and the rows are built. In ReadCsvFile the QFile is destroyed on return, so the file is closed as soon as its bytes are in memory. Nothing after readAll uses the file object, so the preview does not depend on it. The byte array itself lives for the whole if statement, so the std::string_view passed to PreviewImport remains valid during the call.

For the rows, take the line "line 3\t2024-03-01\tskip\t\tweight outside 30-600 kg". Splitting it on tabs gives five cells, the fourth of them empty, and mid(5) on the first cell turns "line 3" into "3". The present loop produces the row 3, 2024-03-01, skip, an empty cell and the reason. PreviewItem performs the same split and the same mid(5), so the row is identical. The loop in ShowPreview then only collects the items, and they are still handed to the tree in one addTopLevelItems call, which takes ownership of them.

For the summary, suppose Summary() returns "12 to add, 1 to replace, 2 skipped" and withoutValue is 3. The label reads "12 to add, 1 to replace, 2 skipped; 3 days without a value left out." today, and SummaryText returns that same text, including the closing period. With withoutValue at 0 the middle part is left out and only the period follows. In the same example the counts for Add and Replace sum to 13, so Import is enabled; a file whose rows are all skipped gives 0 and keeps it disabled. HasRowsToStore holds that same comparison.

I keep the button rule separate from the summary instead of returning both from one function. They read the same preview, but one is wording and the other is a condition on the actions, and they would change for different reasons. Folding them together would recreate on a smaller scale the mixture I am trying to remove.

The include list needs a small addition. The new signatures name QByteArray, std::optional and std::string, so I include their headers directly instead of relying on what other headers happen to bring in. No public name changes: SetFile, which the form's test calls with a path, still leads to the same preview, and PreviewList and ImportButton keep their meaning for callers.

Since this is a refactoring, a test should pin down results rather than the new functions. Useful cases through SetFile are a missing file, an empty file, a file with one row to add and one skipped row, and a file in which every row is skipped. For each I would check the cells of the rows, the summary text and whether Import is enabled. The empty file deserves particular attention, because it is the case that a less careful return type would break.

@@ -9,6 +9,7 @@
  */
 #include "energy/ui/weigh_in_import_form.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "storage/errors.h"
 #include "widgets/save_guard.h"
@@ -33,6 +36,44 @@
 
 // Short converter used for the preview lines, the summary and the error reason.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes of the file. None, with the reason in `why`, when it cannot be opened or is larger
+// than kLargestFile; an empty file gives an empty array.
+std::optional<QByteArray> ReadCsvFile(const QString& path, std::string* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (file.size() > kLargestFile) {
+    *why = "the file is larger than 64 MB";
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// A new list row for one preview line, which is split on tabs into cells that fill the five
+// columns in order. The caller hands the row to the list.
+QTreeWidgetItem* PreviewItem(const std::string& line) {
+  const QStringList cells = Q(line).split(QLatin1Char('\t'));
+  auto* item = new QTreeWidgetItem(cells);
+  item->setText(0, cells.value(0).mid(5));  // "line 12" shows as "12"
+  return item;
+}
+
+// The text below the list: the preview's summary, for example followed by "; 3 days without a
+// value left out", and then a closing period.
+QString SummaryText(const TImportPreview& preview) {
+  QString summary = Q(preview.Summary());
+  if (preview.withoutValue > 0)
+    summary += QStringLiteral("; %1 days without a value left out").arg(preview.withoutValue);
+  return summary + QStringLiteral(".");
+}
+
+// Whether an import would add or replace anything. A file whose rows are all skipped gives 0 + 0.
+bool HasRowsToStore(const TImportPreview& preview) {
+  return preview.Count(TImportAction::Add) + preview.Count(TImportAction::Replace) > 0;
+}
 
 }  // namespace
 
@@ -151,19 +192,13 @@
     summaryLabel_->clear();
     return;
   }
-  QFile file(path);
+  // ReadCsvFile and PreviewImport both receive a pointer to why; when either result is empty, why
+  // supplies the reason shown below.
   std::string why;
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = file.errorString().toStdString();
-  } else if (file.size() > kLargestFile) {
-    why = "the file is larger than 64 MB";
-  } else {
-    const QByteArray bytes = file.readAll();
+  if (const std::optional<QByteArray> bytes = ReadCsvFile(path, &why)) {
     TUserSession& session = *program_.Session();
-    // PreviewImport receives a pointer to why; when its result is empty, why supplies the reason
-    // shown below.
     preview_ =
-        PreviewImport(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        PreviewImport(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                       lbsRadioButton_->isChecked() ? TImportUnit::Pounds : TImportUnit::Kilograms,
                       session.DayRecords(), session.Energy().Today(), &why);
   }
@@ -173,24 +208,11 @@
     return;
   }
   QList<QTreeWidgetItem*> items;
-  for (const std::string& line : PreviewLines(*preview_)) {
-    // Each preview line is split on tabs into cells that fill the five columns in order.
-    const QStringList cells = Q(line).split(QLatin1Char('\t'));
-    auto* item = new QTreeWidgetItem(cells);
-    item->setText(0, cells.value(0).mid(5));  // "line 12" shows as "12"
-    items << item;
-  }
+  for (const std::string& line : PreviewLines(*preview_)) items << PreviewItem(line);
   // All rows are built first and then added in a single call.
   previewListWidget_->addTopLevelItems(items);
-  QString summary = Q(preview_->Summary());
-  // For example, a summary followed by "; 3 days without a value left out" and then a closing
-  // period.
-  if (preview_->withoutValue > 0)
-    summary += QStringLiteral("; %1 days without a value left out").arg(preview_->withoutValue);
-  summaryLabel_->setText(summary + QStringLiteral("."));
-  // A file whose rows are all skipped gives 0 + 0 and leaves Import disabled.
-  importButton_->setEnabled(
-      preview_->Count(TImportAction::Add) + preview_->Count(TImportAction::Replace) > 0);
+  summaryLabel_->setText(SummaryText(*preview_));
+  importButton_->setEnabled(HasRowsToStore(*preview_));
 }
 
 void TFWeighInImport::ImportButtonClick() {
